The analytics command benchmarks time child processes without noticing when one fails. If the built binary or the sqlite3 CLI cannot start, crashes or exits with an error, its short run still ends up in the medians and the ratio as if it were a real result. A failed run should be reported with its cause, and no figures should be based on it. A failing sqlite3 should cost only the comparison.

run_ms reads the clock, calls bench::run_to_end and returns the elapsed milliseconds. It drops the bool that says whether the program started, and it never asks for the wait status, although run_to_end offers it through its third parameter. side_by_side then pushes every returned time into a or b. A child that dies at once is therefore recorded as a very fast one, and because its standard error goes to /dev/null, nothing on the terminal hints at it.

Both sides can fail in practice. The path of our binary comes from TESSARIN_BINARY or from the build layout, so it can point at something missing or stale. On the other side, have_cli only shows that `sqlite3 -version` could be started. A CLI that starts but rejects an option or a statement passes that probe, and every one of its error exits is still timed.

I let run_ms keep returning the time and have it describe a failure through a string reference. The elapsed time is taken before the status is examined, so the measurement covers the same work as before. Three cases need distinct texts: not started, killed by a signal, and a non-zero exit status. Signals have to be checked before WEXITSTATUS, because that macro only means something for a normal exit. Printing a warning to stderr would be simpler, but the misleading counters would still stand in the results, so I prefer the benchmark library's own reporting.

The two sides deserve different treatment. Without a valid time of ours there is nothing to measure, so side_by_side calls SkipWithError with the binary's path and the cause, and returns, since a range-for loop over state has to be left explicitly after that call. A failing sqlite3 follows the rule already stated for a missing one: it costs only its own counters. After its first failure it is not run again, ours completes all kRuns runs, and a label explains why the comparison is absent. If the CLI fails only in a later run, I also discard its earlier samples, because a median over a partial set would not match ours. A CLI that is simply missing still gives no label.

Suppose TESSARIN_BINARY names /bin/false. Today ours_p50_ms shows how quickly that program exits, and ratio_p50 is computed from it; with the change the benchmark reports "/bin/false exited with status 1" and no counters. If instead sqlite3 exits with status 1 on its statements, today sqlite3_p50_ms and ratio_p50 describe that error exit. Afterwards only ours_p50_ms and ours_max_ms appear, with the label "no comparison: sqlite3 exited with status 1". Those two setups are worth checking by hand, along with a run where both programs succeed, which should still show all four counters and no label. I include sys/wait.h directly for the status macros instead of leaning on spawn.h for them.

@@ -5,6 +5,7 @@
 // statements (skipped when sqlite3 is not on PATH).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,10 +88,21 @@
   return f;
 }
 
-double run_ms(const std::vector<std::string>& args) {
+// The wall time of one child. `failure` is set to what went wrong with it, and left as it is by an
+// exit with status 0; the clock is read before the status is looked at.
+double run_ms(const std::vector<std::string>& args, std::string& failure) {
+  int status = 0;
   const auto t0 = Clock::now();
-  bench::run_to_end(args, {nullptr, true, nullptr});
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const bool started = bench::run_to_end(args, {nullptr, true, nullptr}, &status);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!started) {
+    failure = "could not be started";
+  } else if (WIFSIGNALED(status)) {
+    failure = fmt::format("was killed by signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+  return ms;
 }
 
 // p50 of ours and of the comparison, interleaved run by run.
@@ -99,15 +111,24 @@
   // reported.
   const bool have_cli = !theirs.empty() && bench::run_to_end({"sqlite3", "-version"}, {nullptr, true, nullptr});
   std::vector<double> a, b;
+  std::string failure, cli_failure;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      a.push_back(run_ms(ours));
-      if (have_cli) b.push_back(run_ms(theirs));
+      a.push_back(run_ms(ours, failure));
+      // A child that failed did not do the work, so its time must not pass for a result.
+      if (!failure.empty()) {
+        state.SkipWithError(fmt::format("{} {}", ours.front(), failure).c_str());
+        return;
+      }
+      if (have_cli && cli_failure.empty()) b.push_back(run_ms(theirs, cli_failure));
     }
   }
   state.counters["ours_p50_ms"] = percentile(a, 0.5);
   state.counters["ours_max_ms"] = percentile(a, 1.0);
-  if (have_cli) {
+  if (!cli_failure.empty()) {
+    // As with a missing CLI, only the comparison is lost; the label says why.
+    state.SetLabel(fmt::format("no comparison: sqlite3 {}", cli_failure).c_str());
+  } else if (have_cli) {
     state.counters["sqlite3_p50_ms"] = percentile(b, 0.5);
     state.counters["ratio_p50"] = percentile(a, 0.5) / percentile(b, 0.5);
   }
